The name of every built-in world tuning is written twice in the temperament library: once with its targets and description, and once more in the list behind the "Verdensmusikk" menu. Only a comment asks for the two spellings to agree. A typo in either would leave a menu entry that no lookup finds, and a newly added tuning can be forgotten in the menu. Each world tuning should be named once, with its menu category following from where it is defined. The menu's names and order, the lookups and the descriptions must stay exactly as they are.

The world tunings sit in one flat array, `WORLD_TUNINGS`, where each `WorldTuning` carries a name, twelve targets and a description. The function `world_categories` then builds the menu's category list from string literals, repeating all twelve names under "Asiatisk", "Persisk / Mellomaustleg" and "Europeisk tradisjonell". Nothing in the code connects the two. The comment above `world_categories` says that every member is spelled the same as in `WORLD_TUNINGS`, and that sentence is the only thing holding the rule.

The names have to match exactly because they work as keys. `build_library` fills `lib.world` from the name in the array, and `temperament_description` compares the requested name with that same field. The menu builder walks the menu structure and asks for the description of names, and the start-up code uses `find_world_temperament` to decide whether a mode is a world mode. A menu name that differs by one character would therefore compile, appear in the menu and then match nothing.

Take "Pelog (indonesisk, 7-tonar)" as an example. Today the two spellings agree, so the lookup gives the targets starting 0, 150, 150, 350, and the description is the schematic one with seven pitches. If someone changed the spelling in the array alone, the menu would still offer the old name, the key in `lib.world` would be the new one, and the description for the offered name would be empty. The opposite mistake is just as quiet: a thirteenth row added to the array would be found by name but would appear in no category.

The missing piece is that a row does not know its category, so the category list has to name its rows again. The rows of the array already lie in contiguous groups, first the four European ones, then the three Asian ones, then the five Persian ones, and within each group they stand in the order the menu uses. I can therefore split the array at those two boundaries into `EUROPEAN_TUNINGS`, `ASIAN_TUNINGS` and `PERSIAN_TUNINGS` without moving or retyping a single row.

On top of these I want a small table, `WORLD_CATEGORIES`, which pairs each category name with a `std::span` over its array. The order of this table is the menu order, which differs from the order of the arrays in the file: Asiatisk comes first and Europeisk tradisjonell last. `world_categories` becomes a loop over the table that copies the names out, and its result is the same `CategoryList` as today.

One alternative is to give `WorldTuning` a category field, much as a `TemperamentRow` names its own category. That would replace twelve repeated tuning names with twelve repeated category names, plus a separate list for the menu order, and a misspelt category would again drop a tuning from the menu without notice. Another is to keep the flat array and describe each category by a start index and a count, but those numbers would go stale whenever a row is inserted. With one array per category, the place where a row is written decides its category, and there is no second value to keep in step.

The two other readers of the flat array have to follow. The loop in `build_library` and the last loop in `temperament_description` both go through `WORLD_CATEGORIES` and then through each category's tunings. I prefer this to keeping a combined array beside the three, because then everything reaches a tuning by the same path as the menu. If an array were left out of `WORLD_CATEGORIES`, its tunings would be missing from the lookups as well as the menu, so the menu and the lookups cannot disagree.

The changed visiting order does no harm. `lib.world` is a map ordered by name, so the sequence of insertions does not affect its contents while the names are distinct, and the twelve names are. For the same reason `temperament_description` can match at most one world tuning, whichever category it visits first. For "Slendro (indonesisk, 5-tonar)", the present loop passes the four European rows before it matches, while the new one matches on its very first world row. Both return the same description, beginning "schematic: five pitches 0 204 498 702 996 c".

Lifetimes need a moment's thought, because a span does not own what it points at. The three arrays are `constexpr` at namespace scope, so they have static storage and outlive every reader, and their addresses are valid in a constant expression. `WORLD_CATEGORIES` can therefore be `constexpr` too and adds no dependence on initialisation order. The descriptions are still views of string literals, so a view returned to a caller remains valid as before. The only new include is `<span>`, and the code already relies on C++20, since the header defaults `operator==`.

The array sizes remain explicit: 4, 3 and 5, which add up to the present 12. Too small a size fails to compile, while too large a size leaves a blank row at the end, as it already would with the flat array. The difference is that a blank row would now also show up as an empty menu name, which I consider acceptable because it makes the mistake easier to see. I keep explicit sizes because that is how the existing array is written.

The comment above the array needs care as well. It says the European rows follow from their construction and the others are schematic, yet the last European row describes itself as schematic. Once the European rows have an array of their own, that sentence would read as a claim about the whole array, so I will state the exception. The comment demanding matching spellings goes away, since there is no second spelling left for it to guard.

A test should pin the visible result: the three world categories in menu order, with their members written out literally, so that a reordered array or table is caught. It should also check that every name in `WORLD_MUSIC_CATEGORIES` is found by `find_world_temperament` and has a non-empty description, and that the members number as many as the entries of `WORLD_TEMPERAMENTS`. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,11 +68,14 @@
     std::string_view description;
 };
 
-// Absolute targets by step, step 0 = 0, one decimal. Equal targets on neighbouring steps are
-// intended: those keys sound the same pitch. The European rows follow from their construction
-// (chains of fifths from Eb, as the archive's pyth_12.scl, meanquar.scl and meansixth.scl); the
-// others are schematic pitch sets.
-constexpr std::array<WorldTuning, 12> WORLD_TUNINGS = {{
+// The world tunings, one array per category of their menu, each in menu order. Absolute targets
+// by step, step 0 = 0, one decimal. Equal targets on neighbouring steps are intended: those keys
+// sound the same pitch.
+//
+// The European rows follow from their construction (chains of fifths from Eb, as the archive's
+// pyth_12.scl, meanquar.scl and meansixth.scl), except the last one; that row and the rows of
+// the other arrays are schematic pitch sets.
+constexpr std::array<WorldTuning, 4> EUROPEAN_TUNINGS = {{
     {"Pythagoreisk (middelalder)",
      {0, 113.7, 203.9, 294.1, 407.8, 498, 611.7, 702, 815.6, 905.9, 996.1, 1109.8},
      "pyth_12.scl: pure fifths Eb..G#, wolf G#-Eb. Bb and Eb are flats, F#, C# and G# sharps, "
@@ -87,6 +91,9 @@
      {0, 112, 204, 316, 386, 498, 590, 702, 814, 884, 1018, 1088},
      "schematic: 5-limit just intervals above the tonic in whole cents, the tritone 45/32 "
      "(590 c) on the sixth step"},
+}};
+
+constexpr std::array<WorldTuning, 3> ASIAN_TUNINGS = {{
     {"Slendro (indonesisk, 5-tonar)",
      {0, 0, 204, 204, 498, 498, 498, 702, 702, 702, 996, 996},
      "schematic: five pitches 0 204 498 702 996 c (1 9/8 4/3 3/2 16/9), each key on the nearest "
@@ -99,6 +106,9 @@
      {0, 0, 150, 204, 350, 550, 498, 700, 702, 850, 996, 1050},
      "the Pelog row's seven pitches on the white keys C..B, the Slendro row's five on the black "
      "keys C#..A#"},
+}};
+
+constexpr std::array<WorldTuning, 5> PERSIAN_TUNINGS = {{
     {"Santoor (persisk, kvarttonar)",
      {0, 100, 200, 300, 350, 500, 600, 700, 800, 900, 1000, 1050},
      "schematic: equal semitones with E and B a quarter tone flat (koron)"},
@@ -119,21 +129,29 @@
      "schematic: equal semitones with E and B a quarter tone flat (koron)"},
 }};
 
-// Every member named here is one of WORLD_TUNINGS' names, spelled the same, so
-// `find_world_temperament` finds each one the menu offers.
+// A category of the world menu and the tunings it lists.
+struct WorldCategory {
+    std::string_view name;
+    std::span<const WorldTuning> tunings;
+};
+
+// Menu order of the world categories. The menu, the lookup map and the descriptions all reach
+// the world tunings through this table, so every tuning the menu offers is also found by name.
+constexpr std::array<WorldCategory, 3> WORLD_CATEGORIES = {{
+    {"Asiatisk", ASIAN_TUNINGS},
+    {"Persisk / Mellomaustleg", PERSIAN_TUNINGS},
+    {"Europeisk tradisjonell", EUROPEAN_TUNINGS},
+}};
+
 CategoryList world_categories() {
-    return {
-        {"Asiatisk",
-         {"Slendro (indonesisk, 5-tonar)", "Pelog (indonesisk, 7-tonar)",
-          "Gamelan hybrid (Pelog på kvit, Slendro på svart)"}},
-        {"Persisk / Mellomaustleg",
-         {"Santoor (persisk, kvarttonar)", "Dastgah-e Shur (persisk)",
-          "Dastgah-e Homayun (persisk)", "Dastgah-e Segah (persisk)",
-          "Dastgah-e Rast Panjgah (persisk)"}},
-        {"Europeisk tradisjonell",
-         {"Pythagoreisk (middelalder)", "1/4-komma Meantone (1500-tal)",
-          "1/6-komma Meantone (1600-tal)", "Hardingfele-modus (trad.)"}},
-    };
+    CategoryList categories;
+    for (const auto& category : WORLD_CATEGORIES) {
+        std::vector<std::string> members;
+        for (const auto& w : category.tunings)
+            members.emplace_back(w.name);
+        categories.emplace_back(std::string(category.name), std::move(members));
+    }
+    return categories;
 }
 
 // Everything derived from the table and the built-in rows, built together once; `categories` is a
@@ -169,8 +187,9 @@
     }
     // World tunings live in their own map, so `find_temperament` never returns one and a world
     // name cannot shadow a table row.
-    for (const auto& w : WORLD_TUNINGS)
-        lib.world.emplace(std::string(w.name), w.targets);
+    for (const auto& category : WORLD_CATEGORIES)
+        for (const auto& w : category.tunings)
+            lib.world.emplace(std::string(w.name), w.targets);
     lib.western = western_categories_of(lib.rows);
     lib.world_categories = world_categories();
     lib.categories = lib.western;
@@ -350,8 +369,9 @@
         }
     for (const auto& row : library().rows)
         if (row.name == name) return row.description;
-    for (const auto& w : WORLD_TUNINGS)
-        if (w.name == name) return w.description;
+    for (const auto& category : WORLD_CATEGORIES)
+        for (const auto& w : category.tunings)
+            if (w.name == name) return w.description;
     return {};
 }
 
